When `start_child` fails because a system call failed, the returned error holds only the system's text. A working folder that does not exist and a program that does not exist both read "No such file or directory", with no call, no code and the general kind `failed`. The caller cannot tell what to correct.

A start stopped by a failed system call should name that call, carry its errno as the code, and have the kind that matches the errno, as failed reads and writes of a child already do. The error text must stay as it is.

Between a failed call and the caller of `start_child`, almost everything about the failure is lost. The child writes a bare errno to `kExecFd`, the keeper passes that number on through `kReportFd`, and `start_child` turns it into `util::fail(std::strerror(start_error))`. That form of `util::fail` sets only the text, so the kind stays `failed`, the call stays empty and the code stays 0. The errno is known right up to the last step, but the identity of the call is already gone when the child writes.

This matters most in the child, because `chdir` and `execve` share the same pipe and often the same errno. With a program that exists and a `working_dir` that does not, `chdir` fails with ENOENT, which is 2 on Linux, and the caller gets "No such file or directory". With a valid folder and a program that is nowhere to be found, `execve` ends with the same 2 and the same sentence. The natural reading of that sentence is that the program is missing, which is wrong in the first case.

`util::Error` already has `call`, `code` and `kind`, and `linux_errors::failure` fills all three from a call name and an errno, with the same `strerror` text. So no new error type is needed. What is missing is a way for the keeper and the child to say which call failed. They are separate processes, and between the fork and the exec they may only do async-signal-safe work, so they cannot build a `util::Error` themselves. They can send a number, and the program can turn it into an error once it has read it.

I considered sending two ints, the call and then the errno. That would add a second read on both pipes and a new partial state in which the first value arrives and the second does not. One int avoids this. Linux keeps errno values below 4096, so 12 bits hold the errno and the bits above can hold a small enumerator for the call. `write_int` and `read_int` stay as they are, and the report pipe still carries exactly one int for the start before the child's wait status. Zero still means that the program runs.

With the enumerators in the order I have chosen, `kChdir` is 4 and `kExecve` is 5. The missing folder then travels as 4 shifted left by 12, plus 2, which is 16386, and the caller receives call "chdir", code 2 and kind `not_found`. The missing program travels as 20482 and becomes call "execve", code 2 and kind `not_found`. Both keep the text "No such file or directory", so a caller that only displays `error()` sees no difference.

The keeper has failures of its own. If it cannot rearrange its descriptors, either an `fcntl` copy to a high number or a `dup2` has failed, and one condition covers both. Any negative high descriptor means that `fcntl` failed, and if all of them are valid it was `dup2`. I take the errno first and then check the smallest of the six, which is only arithmetic and therefore safe in the forked process. This case gains a lot from the call name: with a descriptor limit of 64 or lower, `F_DUPFD` with 64 gives EINVAL, and "Invalid argument" alone explains nothing. A failed fork in the keeper is packed the same way, under the name "fork".

Failures in the program itself need no packing, because `start_child` can call `linux_errors::failure` directly. The fork of the keeper is a single call. The pipes are created in one chain that begins with `socketpair`, so if `in[0]` is still negative when the chain fails, `socketpair` failed, and otherwise it was one of the `pipe2` calls. The error has to be built before `close_all` runs, since closing descriptors may change errno.

One case has no call to name. If the keeper ends before it reports anything, `read_int` on the report pipe returns false and `start_child` substitutes ECHILD. No system call returned that value, so claiming one would be false. ECHILD has nothing in the bits above the errno, which decodes to `kNone`, and that case still goes through plain `util::fail` with the same text as today.

In both the keeper and `start_child`, the local `start_error` stops being an errno, so I rename it to `outcome`; leaving the old name would invite someone to pass it to `strerror` again. The comments on `kReportFd` and `kExecFd` also speak of an errno and have to change. The kind of a failed start does change for some errnos, for instance to `refused` for EACCES, and that is the point of the work. Callers that check only success or the text are unaffected.

A test should start a program that exists with a `working_dir` that does not, and expect call "chdir", code ENOENT and kind `not_found`. A second should start a path that does not exist and expect "execve" with the same code and kind. Both should compare `error()` with `strerror(ENOENT)`, which pins the unchanged text. A third could point at a file without execute permission and expect "execve", EACCES and `refused`. An ordinary start followed by `wait()` should still return the program's exit code, which shows that the wait status is still read correctly after the start's outcome.

@@ -31,10 +31,37 @@
 // program's other threads may hold locks (the allocator's among them) at the fork.
 
 // The descriptors as the keeper arranges them.
-constexpr int kReportFd = 3;    // keeper -> program: the start's errno, then the child's wait status
-constexpr int kExecFd = 4;      // child -> keeper: errno of a failed start (closed by a good exec)
+constexpr int kReportFd = 3;    // keeper -> program: the start's outcome, then the child's wait status
+constexpr int kExecFd = 4;      // child -> keeper: a failed start's outcome (closed by a good exec)
 constexpr int kExecReadFd = 5;  // the keeper's end of the above
 constexpr int kFirstFree = 6;
+
+// A start's outcome is one int: 0 when the program runs, else the call that failed in
+// the upper bits and its errno, which Linux keeps below 4096, in the lower ones.
+constexpr int kErrnoBits = 12;
+
+enum class StartCall { kNone, kFcntl, kDup2, kFork, kChdir, kExecve };
+
+// Only computes, so the keeper and the child may use it.
+constexpr int failed_outcome(StartCall call, int error) {
+  return (static_cast<int>(call) << kErrnoBits) | error;
+}
+
+// A failed outcome as the error that start_child returns; for the program only.
+util::Error outcome_error(int outcome) {
+  const int error = outcome & ((1 << kErrnoBits) - 1);
+  const char* call = nullptr;
+  switch (static_cast<StartCall>(outcome >> kErrnoBits)) {
+    case StartCall::kNone: break;
+    case StartCall::kFcntl: call = "fcntl"; break;
+    case StartCall::kDup2: call = "dup2"; break;
+    case StartCall::kFork: call = "fork"; break;
+    case StartCall::kChdir: call = "chdir"; break;
+    case StartCall::kExecve: call = "execve"; break;
+  }
+  if (call == nullptr) return util::fail(std::strerror(error));
+  return linux_errors::failure(call, error);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -171,7 +198,7 @@
   ::fcntl(kExecFd, F_SETFD, FD_CLOEXEC);
   ::sigprocmask(SIG_SETMASK, &launch.caller_mask, nullptr);
   if (!launch.working_dir.empty() && ::chdir(launch.working_dir.c_str()) != 0) {
-    write_int(kExecFd, errno);
+    write_int(kExecFd, failed_outcome(StartCall::kChdir, errno));
     ::_exit(127);
   }
   // As a PATH search does: a missing candidate moves on, a refused one is remembered.
@@ -184,7 +211,7 @@
       break;
     }
   }
-  write_int(kExecFd, error);
+  write_int(kExecFd, failed_outcome(StartCall::kExecve, error));
   ::_exit(127);
 }
 
@@ -221,7 +248,9 @@
       ::dup2(high_report, kReportFd) < 0 || ::dup2(high_exec_write, kExecFd) < 0 ||
       ::dup2(high_exec_read, kExecReadFd) < 0) {
     const int error = errno;
-    write_int(report, error);
+    // A copy that is missing means that fcntl failed; with all of them there, dup2 did.
+    const int lowest = std::min({high_in, high_out, high_err, high_report, high_exec_write, high_exec_read});
+    write_int(report, failed_outcome(lowest < 0 ? StartCall::kFcntl : StartCall::kDup2, error));
     ::_exit(127);
   }
   // Nothing else of the program's: another child's pipe held here would never close.
@@ -234,14 +263,14 @@
   ::close(1);
   ::close(2);
   ::close(kExecFd);
-  int start_error = 0;
+  int outcome = 0;
   if (child < 0) {
-    start_error = fork_error;
-  } else if (!read_int(kExecReadFd, start_error)) {
-    start_error = 0;  // the exec closed the pipe: the program runs
+    outcome = failed_outcome(StartCall::kFork, fork_error);
+  } else if (!read_int(kExecReadFd, outcome)) {
+    outcome = 0;  // the exec closed the pipe: the program runs
   }
   ::close(kExecReadFd);
-  write_int(kReportFd, start_error);
+  write_int(kReportFd, outcome);
 
   const pid_t self = ::getpid();
   sigset_t wanted;
@@ -437,9 +466,10 @@
   };
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
       ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(exec, O_CLOEXEC) != 0) {
-    const std::string why = std::strerror(errno);
+    // The socket pair comes first: without it, no pipe was tried.
+    const util::Error why = linux_errors::failure(in[0] < 0 ? "socketpair" : "pipe2", errno);
     close_all();
-    return util::fail(why);
+    return why;
   }
   ::shutdown(in[1], SHUT_RD);
 
@@ -455,16 +485,17 @@
   close_fd(exec[1]);
   if (keeper < 0) {
     close_all();
-    return util::fail(std::strerror(fork_error));
-  }
-  int start_error = 0;
-  if (!read_int(report[0], start_error)) start_error = ECHILD;
-  if (start_error != 0) {
+    return linux_errors::failure("fork", fork_error);
+  }
+  int outcome = 0;
+  // A keeper that ended without a word leaves no call to name.
+  if (!read_int(report[0], outcome)) outcome = failed_outcome(StartCall::kNone, ECHILD);
+  if (outcome != 0) {
     close_all();
     ::kill(keeper, SIGTERM);
     while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return util::fail(std::strerror(start_error));
+    return outcome_error(outcome);
   }
   return std::unique_ptr<Child>(std::make_unique<PosixChild>(keeper, report[0], in[1], out[0], err[0]));
 }
